A sail segment lying in the water takes its drag from the flow at its front chord point alone and applies it at the centre of effort. A sail that turns in the water therefore gets the wrong resistance: too little when the front point is near the axis, too much when it is the far one. The drag should reflect the flow at both chord points, so that turning in the water is resisted according to how fast each half of the chord moves. A sail in uniform flow should keep today's force and moment.

In the water branch of AddForces the segment computes one plain quadratic drag. K is half the density times the area, less the share that SailWaterDragReduction takes off. The velocity is WaterFlow[0], the filtered flow at the front point, and the force goes in at shapeCentreOfEffort. CalcFlow filters a flow for the rear point too, but this branch makes no use of WaterFlow[1], so the drag knows nothing about how the flow changes along the chord.

That is harmless while the sail moves straight through the water, because both points then see nearly the same flow. It is wrong when the sail turns. Take chord 2, centre x at -1 and direction 1, which puts the front point at -0.5 and the rear point at -1.5. Let the segment turn about its z axis at 1 rad/s in still water, with the filter settled. The flow across the sail is 0.5 m/s at the front and 1.5 m/s at the rear. The present lines take 0.5, get a force of 0.25 K and apply it at -1, so the moment about z is -0.25 K. Treating the chord as thin strips from 0 to -2 gives -2 K, so the resistance is far too small.

With direction -1 the two points swap. The front point is now the far one, the force becomes 2.25 K and the moment -2.25 K. The same piece of cloth turning at the same rate gets nine times the resistance just because its chord direction is reversed. Nothing physical justifies that, and it matters because the jib and the spinnaker both integrate their own rotation from the summed moment.

I want to split the drag into two halves, each computed from the filtered flow at its own chord point and applied at that point. In the example the front half gives 0.125 K at -0.5 and the rear half 1.125 K at -1.5. The moment is -0.0625 K - 1.6875 K = -1.75 K, close to the strip result, and it is the same for either chord direction. The total force becomes 1.25 K instead of 0.25 K, which is also right for a sail whose trailing half sweeps faster.

Uniform flow has to stay as it is. The chord points are centred on the centre of effort, so two equal forces there have the same sum and the same moment as one force at the centre. With v.y at -2 on both points the present code adds -4 K at the centre, and the new code adds -2 K at each point. Only rounding can differ. Since the drag now depends on that centring, I record it in the comment on SetChordPoints, where someone might otherwise move the points.

One alternative is to average the two flows and keep a single force at the centre. That removes the dependence on direction, but a segment spinning about its own centre of effort would then average to zero flow and meet no resistance. With flows of -0.5 and 0.5 the present code even pushes it sideways with -0.25 K. Two separate halves give no net push and a moment that opposes the spin. A finer division into strips would come nearer to -2 K, but it would have to extrapolate the flow beyond the two measured points, and I do not think the small gain is worth that.

The quadratic formula is now needed twice, so it moves into a small helper in the anonymous namespace, with the factor of a tenth along x and z as a named constant. The helper keeps the sign by multiplying with the absolute value, as the present lines do. The area, the density and SailWaterDragReduction enter K exactly as before, so a reduction of 1 still removes the drag altogether.

The finite check needs some care. If each half were tested and added on its own, a single bad value would leave the other half acting alone and create a moment that does not belong there. I therefore add both halves or neither. The outputs are cleared afterwards as they are now, so the water branch still ends with the same ClearFlowOutputs call.

A segment that straddles the surface is still treated as wholly in water when its front point is under it. The rear half of the drag then applies even if the rear point is above the surface. Today the whole area already drags in that case, so this is no new assumption, but it deserves a remark beside the choice of fluid. The larger moment also acts through a flow that lags by half a second, so the behaviour at long steps still has to be checked.

A test should pin three things. In uniform flow the force and moment must match the single force at the centre within a small tolerance. A segment turning about its z axis in still water should get about -1.75 K for the example once the filter has settled, and the same value with the chord direction reversed. A SailWaterDragReduction of 1 should still give no water drag.

@@ -27,6 +27,17 @@
 constexpr float kSailFlowMin = 1.0000001e-6f;
 
 bool SailFinite3(const SFloat3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Water drag along a segment's x and z axes, as a fraction of the drag across it.
+constexpr float kSailWaterDragAlong = 0.1f;
+
+// Plain quadratic drag of water passing at v, in the segment's axes; K is half the density times the
+// area it acts on. Multiplying by the absolute value keeps the sign, so the force follows the flow:
+// v.y of -2 gives -4 K.
+SFloat3 SailWaterDrag(float K, const SFloat3& v) {
+    return {kSailWaterDragAlong * K * v.x * std::fabs(v.x), K * v.y * std::fabs(v.y),
+            kSailWaterDragAlong * K * v.z * std::fabs(v.z)};
+}
 
 } // namespace
 
@@ -68,7 +79,9 @@
 }
 
 // The two points lie half a chord apart, centred on the centre of effort. With chord 2, centre x
-// -1 and f 1, the front is at -0.5 and the rear at -1.5; f -1 swaps them.
+// -1 and f 1, the front is at -0.5 and the rear at -1.5; f -1 swaps them. The water drag relies on
+// the centring: equal forces at the two points have the same moment as their sum at the centre of
+// effort.
 void CPhysSailSegment::SetChordPoints(float f) {
     const SFloat3& c = SimSegment->shapeCentreOfEffort;
     const float quarter = f * SimSegment->shapeChord / 4;
@@ -108,7 +121,8 @@
     SimPointGetApparentWind(step, &ChordFront, &global, &GlobalStart[0], scene, &simBoat->windAtBoat, &horToGlb,
                             &glbToHor, &inverse, &flow.front, &trueWind, &height, &Global[0], simBoat->windShadow);
     // The height found at the front point picks the fluid for both points, so a segment that
-    // straddles the surface is treated as wholly in air or wholly in water.
+    // straddles the surface is treated as wholly in air or wholly in water. In the second case the
+    // rear point takes its half of the water drag even where it is above the surface.
     if (height > 0) {
         SimPointGetApparentWind(step, &ChordRear, &global, &GlobalStart[1], scene, &simBoat->windAtBoat, &horToGlb,
                                 &glbToHor, &inverse, &flow.rear, &trueWind, &height, &Global[1],
@@ -127,7 +141,8 @@
                                 &raw[1], &Global[1]);
         // Low-pass with a time constant of half a second: dt 0.01 moves the flow 2 % of the way to
         // the raw value. The cap at 0.9 prevents overshoot on long steps. Each call advances the
-        // filter, including the one from UpdateFlipState.
+        // filter, including the one from UpdateFlipState. Each point keeps a filtered flow of its
+        // own, because AddForces takes half of the drag from each.
         const float k = std::min(2 * step->dt, 0.9f);
         for (int p = 0; p < 2; ++p)
             WaterFlow[p] = {WaterFlow[p].x + k * (raw[p].x - WaterFlow[p].x),
@@ -178,17 +193,22 @@
     }
     const float area = SimSegment->shapeArea;
     if (!InAir) {
-        // In water the polar is not used: the force is plain quadratic drag, with a tenth of the
-        // coefficient along x and z. A SailWaterDragReduction of 1 removes it altogether.
+        // In water the polar is not used: the force is plain quadratic drag. A
+        // SailWaterDragReduction of 1 removes it altogether.
         const float K = 0.5f * flow.density * area * (1 - Sail->BoatPhysics->SailWaterDragReduction);
-        // This is the filtered flow at the front point before FlowScale and FlowOffset, although
-        // the validity check above used the adjusted flow.
-        const SFloat3& v = WaterFlow[0];
-        // Multiplying by the absolute value keeps the sign, so the force follows the flow: v.y of
-        // -2 gives -4 K.
-        const SFloat3 F = {0.1f * K * v.x * std::fabs(v.x), K * v.y * std::fabs(v.y), 0.1f * K * v.z * std::fabs(v.z)};
-        if (SailFinite3(F))
-            SimForceAddAtPoint(F, SimSegment->shapeCentreOfEffort, forceRecord.Values());
+        // Each chord point carries the drag of half the area in its own flow, so that a sail
+        // turning in the water is held back by the half that moves faster. Chord 2 with its centre
+        // at x -1, turning about z at 1 rad/s in still water, gets a moment of -1.75 K for either
+        // direction of the chord.
+        // These are the filtered flows before FlowScale and FlowOffset, although the validity
+        // check above used the adjusted flow.
+        const SFloat3 front = SailWaterDrag(0.5f * K, WaterFlow[0]);
+        const SFloat3 rear = SailWaterDrag(0.5f * K, WaterFlow[1]);
+        // Both halves are dropped together, since one alone would turn the sail.
+        if (SailFinite3(front) && SailFinite3(rear)) {
+            SimForceAddAtPoint(front, ChordFront, forceRecord.Values());
+            SimForceAddAtPoint(rear, ChordRear, forceRecord.Values());
+        }
         ClearFlowOutputs(noFlowBackwind);
         return;
     }
